When a check in the menu strip tray tests fails, the damage spreads beyond that test. The strip the test started stays shared after its fixture is gone, and the desktop file name can stay set, so later tests start from the wrong state. Other failures crash outright: a missing tray item, menu row or module entry is read as if it were there, which can end the run and hide the real cause. A failed check should cost only its own test, with an ordinary failure message. No existing check may be weakened, and the clean-up should itself be tested.

The checks in these tests are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. Code written after it in the same test does not run. That matters here because some of that code is clean-up, and because some of the checks reach into lists or pointers that are only safe when the strip did what was expected.

The clean-up problem shows in startsOnceInTheHubOnly. The test starts a strip with f.factory(), compares LMMenuStrip::shared() with the strip it got, and only then runs delete strip. If that comparison fails, the delete is skipped, the fixture goes out of scope, and the shared strip survives with a factory that captures the dead fixture. Its fake items also hold a pointer to the fixture's alive counter, so a later redraw or deletion would write to memory that no longer belongs to a fixture.

statusItemStartsTheStripInTheHub has the same shape. Its last lines delete the shared strip and reset the desktop file name, but QVERIFY(LMMenuStrip::shared()) stands just above them. When that check fails, the name stays set for whatever runs next. A test that expects no shared strip then fails for a reason that lies in another test, and the person reading the output looks in the wrong place.

The natural owner of this clean-up is ~StripFixture, which already resets the hub root. Its body runs on every way out of a test, and the kit member and the counters still exist at that moment. I delete LMMenuStrip::shared() there first, then clear the desktop file name, then reset the root. Deleting a null pointer does nothing, so tests that never start a shared strip are unaffected, and the name is simply set to empty again for them.

A scope guard in each of the two tests would also work, but it has to be remembered in every future test that starts the shared strip. The fixture must outlive the strip anyway, because the strip holds its factory, so tying the two together in the fixture states that rule once. I keep the explicit delete in startsOnceInTheHubOnly, because the comparison after it checks that deletion clears the shared pointer. In the status item test the final lines have no check after them, so the fixture can take them over.

This changes one order on the passing path. The hub's LMStatusItem is now destroyed before the shared strip, since locals go in reverse order and the fixture is declared first. The strip is handed out by LMMenuStrip::shared() and is not held by the item in that test, so I expect no dependency between the two, and no events are processed between their destruction.

The second problem is reads that assume success. StripFixture::item uses items.at(i), and its comment presents the exception as the safe outcome. It is safer than reading past the end, but an uncaught std::out_of_range ends the whole run rather than one test. With an empty vector and index 0, the present line throws. The new code returns a stand-in whose group and toolTip are both "no such item" and whose size is invalid, so a comparison with a real group, tip or height fails in the ordinary way.

The stand-in must not make a check pass by accident. An empty tool tip would be risky, because one comparison could in principle have an empty text on its other side, so I fill the tip as well as the group. It also counts into its own static integer, so it never appears in the alive figure of a fixture.

Clicks need similar care. clickOpensTheSlotsMenu calls back()->clicked() and front()->clicked() directly. On an empty vector, back() and front() are undefined behaviour, and calling an empty std::function throws std::bad_function_call. A small click helper returns false in both cases, and the test wraps it in QVERIFY. For the three modules of that test, index 2 is the same rightmost slot that back() gives, and I compare the size with 3 first so that the index keeps that meaning.

The menu checks call actions().value(0)->text(). For a menu with no rows, value(0) gives a null QAction pointer and the call reads through it. Collecting the texts into a QStringList first turns a missing row into an empty string: with no rows, value(0) is empty, does not start with the expected mark and module name, and the check fails cleanly. The helper also accepts a null menu, although the QVERIFY on openMenu() still comes first and gives the clearer message.

Three smaller reads have the same fault. moduleSlots builds its failure message from first[0], although its condition uses first.value(0). If the menu is empty the condition is false, and the message meant to explain that indexes an empty list. The module action test takes entries()[0].bundle with no check on the count, and the restart test does the same with alive.

For the message, first.value(0) is enough. For the alive check, entries().value(0) works because a default LMStripEntry has alive set to false, so a missing entry fails the QVERIFY. For the bundle I prefer an explicit count of 2, since carrying on with an empty bundle id would only produce a confusing failure later in that test.

None of these failure paths can be reached by a passing suite, so they need tests of their own. One leaves the fixture's scope twice with a shared strip still running and the desktop file name set, and after each round expects both to be cleared. The second round is useful because a second start is refused while a strip is shared, so it can succeed only if the first strip really went.

The other test pins the helpers. An empty vector must give a stand-in that matches neither group name, has a non-empty tip and an invalid size, and a click on it must report false. One real item must be returned as itself, refuse a click until it has a handler, and then run that handler exactly once, while index 1 still reports false. A null menu and a menu without rows must both give no texts. The existing expectations keep their values, so a strip that behaves correctly should pass as before.

@@ -63,8 +63,16 @@
         LMHub::setRoot(root());
         write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
     }
+    // A check that fails returns from its test at once, past any clean-up written below it. What
+    // would outlast the test is therefore cleared here. The shared strip goes first, while its
+    // items can still count down `alive` and the kit's clock still exists; without a shared strip
+    // the delete does nothing.
     // The root is static state of the hub, so it is reset before the kit member is destroyed.
-    ~StripFixture() { LMHub::setRoot(QString()); }
+    ~StripFixture() {
+        delete LMMenuStrip::shared();
+        QGuiApplication::setDesktopFileName(QString());
+        LMHub::setRoot(QString());
+    }
 
     QString root() const { return kit.folder() + QStringLiteral("/hub"); }
     // Makes the parent folders as needed and truncates, so a test can call it again to change a
@@ -113,10 +121,34 @@
         s->sampler().setRoot(kit.folder() + QStringLiteral("/sys-root"));
         return s;
     }
-    // The cast is valid because the fixture's factory makes nothing but FakeItem. The at() call
-    // throws on a missing slot instead of reading past the end.
+    // The cast is valid because the fixture's factory makes nothing but FakeItem. A missing slot
+    // gives a stand-in that matches no expected value, so the check on it fails and the run goes
+    // on; an exception from here would end the whole run.
     static const FakeItem& item(const std::vector<std::unique_ptr<LMStripTrayItem>>& items, size_t i) {
-        return static_cast<const FakeItem&>(*items.at(i));
+        // The stand-in has a counter of its own, so it never shows in a fixture's `alive`.
+        static int uncounted = 0;
+        static const auto missing = [] {
+            auto fake = std::make_unique<FakeItem>(QStringLiteral("no such item"), &uncounted);
+            fake->toolTip = fake->group;
+            return fake;
+        }();
+        return i < items.size() ? static_cast<const FakeItem&>(*items[i]) : *missing;
+    }
+    // Clicks item `i`. False when there is no such item or the strip gave it no handler, since
+    // calling an empty std::function would throw.
+    static bool click(const std::vector<std::unique_ptr<LMStripTrayItem>>& items, size_t i) {
+        if (i >= items.size() || !items[i]->clicked) return false;
+        items[i]->clicked();
+        return true;
+    }
+    // The texts of a menu's rows, top level only; empty without a menu. A missing row then reads as
+    // an empty text through value(), where a missing QAction would be a null pointer.
+    static QStringList texts(const QMenu* menu) {
+        QStringList out;
+        if (!menu) return out;
+        for (const QAction* a : menu->actions())
+            out.append(a->text());
+        return out;
     }
 
     KitFixture kit;
@@ -195,7 +227,7 @@
                      plusFor);
         } else {
             QVERIFY2(first.value(0).startsWith(QStringLiteral("🟢 Модуль %1 — ").arg(items)),
-                     qPrintable(first[0]));
+                     qPrintable(first.value(0)));
         }
         // A single slot is exempt: it is either the plus slot, whose menu starts with the heading,
         // or module 1, which was checked above.
@@ -453,10 +485,57 @@
         // A second start is refused and leaves the first strip in place.
         QVERIFY(!LMMenuStrip::startIfHost(QStringLiteral("app.delmar.os"), on, f.factory()));
         QCOMPARE(LMMenuStrip::shared(), strip);
-        // Deleting the strip clears the shared pointer, so a later test can start one anew. It has
-        // to happen before the fixture goes, because the strip holds its factory.
+        // Deleting the strip clears the shared pointer, so a later test can start one anew. When a
+        // check above fails, the fixture deletes the strip instead, because the strip holds its
+        // factory.
         delete strip;
         QCOMPARE(LMMenuStrip::shared(), nullptr);
+    }
+
+    // Leaves the fixture's scope with the strip still running, as a test does when a check fails.
+    void leavingATestEndsTheSharedStrip() {
+        // A second start is refused while a strip is shared, so the second round also shows that
+        // the first strip is gone.
+        for (int round = 0; round < 2; ++round) {
+            {
+                StripFixture f;
+                QGuiApplication::setDesktopFileName(LMMenuBar::hostBundle);
+                QVERIFY(LMMenuStrip::startIfHost(LMMenuBar::hostBundle, {}, f.factory()));
+                QVERIFY(LMMenuStrip::shared());
+            }
+            QCOMPARE(LMMenuStrip::shared(), nullptr);
+            QVERIFY(QGuiApplication::desktopFileName().isEmpty());
+        }
+    }
+
+    // The fixture's helpers must make a check on something missing fail, not crash or pass.
+    void missingItemsAndRowsReadAsMissing() {
+        // Declared before the items, which count it down when they go.
+        int alive = 0;
+        std::vector<std::unique_ptr<LMStripTrayItem>> items;
+        const FakeItem& missing = StripFixture::item(items, 0);
+        QVERIFY(missing.group != LMMenuStrip::modulesName);
+        QVERIFY(missing.group != LMMenuStrip::sensorsName);
+        QVERIFY(!missing.toolTip.isEmpty());
+        QVERIFY(!missing.size.isValid());
+        QVERIFY(!StripFixture::click(items, 0));
+
+        items.push_back(std::make_unique<FakeItem>(LMMenuStrip::modulesName, &alive));
+        QCOMPARE(alive, 1);
+        QCOMPARE(StripFixture::item(items, 0).group, LMMenuStrip::modulesName);
+        // The item exists but has no handler yet.
+        QVERIFY(!StripFixture::click(items, 0));
+        int clicks = 0;
+        items[0]->clicked = [&clicks] { ++clicks; };
+        QVERIFY(StripFixture::click(items, 0));
+        QVERIFY(!StripFixture::click(items, 1));
+        QCOMPARE(clicks, 1);
+
+        QVERIFY(StripFixture::texts(nullptr).isEmpty());
+        QMenu menu;
+        QVERIFY(StripFixture::texts(&menu).isEmpty());
+        menu.addAction("row");
+        QCOMPARE(StripFixture::texts(&menu), QStringList{"row"});
     }
 
     void statusItemStartsTheStripInTheHub() {
@@ -477,10 +556,8 @@
         QCOMPARE(LMMenuStrip::shared(), nullptr);
         drain();
         QVERIFY(LMMenuStrip::shared());
-        // Both the shared strip and the desktop file name last beyond this test, so they are
-        // cleared here.
-        delete LMMenuStrip::shared();
-        QGuiApplication::setDesktopFileName(QString());
+        // Both the shared strip and the desktop file name would last beyond this test; the fixture
+        // clears them, also when a check above fails.
     }
 
     void moduleMenuActions() {
@@ -488,6 +565,7 @@
         f.modules(2);
         auto strip = f.strip();
         strip->reload();
+        QCOMPARE(strip->entries().size(), 2);
         const QString bundle = strip->entries()[0].bundle;
         strip->perform(LMStripMenuItem::Action::takeOut, bundle);
         // Taking out a module twice stores its id once, and does not switch it back on.
@@ -523,7 +601,8 @@
         // found or started.
         strip->appFolders = {apps};
         strip->reload();
-        QVERIFY(strip->entries()[0].alive);
+        // A missing entry reads as one that is not alive.
+        QVERIFY(strip->entries().value(0).alive);
         // Quit and restart both meet the foreign process, and it must still be running after the
         // two.
         strip->perform(LMStripMenuItem::Action::quitApp, "app.test.m01");
@@ -552,17 +631,20 @@
         f.settings(s);
         auto strip = f.strip();
         strip->reload();
-        // The rightmost slot is the first module.
-        strip->moduleItems().back()->clicked();
+        // The rightmost slot, the last of three, is the first module.
+        QCOMPARE(strip->moduleItems().size(), size_t(3));
+        QVERIFY(StripFixture::click(strip->moduleItems(), 2));
         // The click returns with the menu still open, so the menu can be examined and its items
         // triggered from here.
         QVERIFY(strip->openMenu());
-        QVERIFY(strip->openMenu()->actions().value(0)->text().startsWith("🟢 Модуль 1 — "));
-        strip->sensorItems().front()->clicked();
+        QVERIFY(StripFixture::texts(strip->openMenu()).value(0).startsWith("🟢 Модуль 1 — "));
+        QVERIFY(StripFixture::click(strip->sensorItems(), 0));
         QMenu* sensors = strip->openMenu();
         QVERIFY(sensors);
-        QCOMPARE(sensors->actions().value(0)->text(), QStringLiteral("Датчики компьютера"));
-        QCOMPARE(sensors->actions().value(1)->text(), QStringLiteral("🟢 ") + strip->readings()[0].detail);
+        const QStringList rows = StripFixture::texts(sensors);
+        QCOMPARE(rows.value(0), QStringLiteral("Датчики компьютера"));
+        QVERIFY(!strip->readings().isEmpty());
+        QCOMPARE(rows.value(1), QStringLiteral("🟢 ") + strip->readings()[0].detail);
         // Choosing an item saves and closes; the menu may go while its own item fires.
         QAction* choice = nullptr;
         // The sensor switches sit one level down, so the submenus are searched too.
@@ -578,7 +660,7 @@
                  std::optional<QStringList>(QStringList{"mem", "cpu"}));
         // Opening another menu straight after the choice, then draining the event queue, exercises
         // the replacement of the old menu while the strip is still alive.
-        strip->moduleItems().front()->clicked();
+        QVERIFY(StripFixture::click(strip->moduleItems(), 0));
         drain();
     }
 
